The list question's search edit is meant to hold only text that begins some value, but only typed characters are held to that. Pasting, dropping or deleting inside the text can leave something that matches no value while the previous answer stays stored, so the user sees one thing and submits another. Such changes should be refused, and blanks around a pasted value should not stop it from matching. An unmatched starting text must still be removable with Backspace. Keyboard cuts should not be completed straight back, and choosing a grid row should always update the edit.

The search edit and the stored answer are two views of one choice, and this form lets them drift apart. In the constructor every user edit arrives through `textEdited` and goes to `searchEdited`, which looks the text up. The edit itself has no rule about what it may contain. Whatever a paste or a drop leaves there is in the edit first and searched for second.

The check that a typed character must still begin some value probably sits further down in `searchKey`, because that is the handler installed as `SearchEdit->KeyFilter`. A key filter can only judge key presses that carry a character. A paste shortcut carries none, a drop or a context menu command is not a key press at all, and an input method commits its text by a separate event. Deleting a character from the middle is a key press, but the text it leaves is not a beginning of anything either.

Take a list with Berlin, Bern and Hamburg, and Berlin stored. The user selects the whole text and pastes Paris. Today the edit shows Paris and the lookup finds nothing. As far as I know `Locate`, it clears the answer only for an empty search, so Berlin stays stored. Pressing Next then submits Berlin under an edit that reads Paris, with no error to warn anyone.

The rule belongs in the edit, and Qt already has the hook for it: a `QValidator`. `QLineEdit` consults it for typed text, pastes, drops, input method commits and deletions alike, and puts the old text back when the result is `Invalid`. With Berlin stored, the pasted Paris is refused, no `textEdited` follows, and both the edit and the answer stay at Berlin. The alternative is to restore the text by hand in `searchEdited`, but that needs the last accepted text and cursor to be tracked somewhere, and it repeats what the widget does itself. I leave the key filter's own check in place, since swallowing a key before the edit touches its selection is still the gentler refusal.

`TSearchValidator` asks the model through `Locate`, the same question the form asks, so the two cannot disagree about what counts as a match. It lives in this source file and holds a pointer to the model rather than a copy of the values. An empty text is accepted before any search, because it means no search, and the user must always be able to clear the edit.

Copied values often bring blanks or a line end with them. Pasting Hamburg followed by a blank into an empty edit finds nothing today, because no value in the list begins with that text. Under the new rule the validator first tries the text as it stands, then without surrounding blanks, and hands the shorter text back to the edit. The edit then shows Hamburg, and `textEdited` leads on to the normal lookup. The text as it stands is tried first so that a value containing a blank, such as New York, can still be entered piece by piece. The cursor position moves back by the number of leading blanks and is clamped to the new length.

The awkward case is the text the form itself puts in. `PresentQuestions` fills the edit with the stored answer or the default, and nothing in that assignment guarantees that it begins a value. If the default were Paris, a strict validator would refuse Backspace, because Pari begins nothing either, and the user could only get rid of it by selecting everything. So the validator knows the start text and also accepts any beginning of it. Backspace walks from Paris to Pari and on to an empty edit. Pasting Rome over Paris is still refused.

That decides when the validator is installed. The form can be presented with other questions later, so the validator of the previous presentation has to go before the new start text is set, otherwise it would judge that text by old values and might even trim it. The new one is created after `SetChoices`, when the model holds the right list, and is given the text the edit has at that moment. `setValidator` does not take ownership, so I parent the validator to the edit and delete the old one explicitly. The start text itself is set with no validator present, exactly as now, so a default with blanks around it is shown unchanged.

`m_deleting` is the other source of disagreement. It tells `showAnswerInSearchEdit` not to write the answer back, since completion would undo a deletion. `searchKey` sets it for the Backspace and Delete keys alone. If the edit shows Berlin and the user selects lin and cuts it with Ctrl+X, the flag is false, the remaining Ber matches Berlin again, and the edit is filled back up with the part just cut. The cut appears not to work.

`DeletesText` answers the question for the key press as a whole: the two keys as before, plus the platform's cut, word and line deletion shortcuts through `QKeyEvent::matches`. That leaves the actual key combinations to Qt and the desktop. After the cut the edit then holds Ber, the answer is still Berlin, and the text stays short until the user types on. This is the same state that Backspace leaves today.

The flag also outlives its purpose. The comment says it is cleared after the resulting `textEdited`, but a Backspace in an empty edit changes nothing and produces no such signal. If the user then clicks Hamburg in the grid, `rowSelected` runs `SelectRow`, the write-back returns early because `m_deleting` is still true, and the edit stays empty while Hamburg is the answer. The validator would make this more frequent, because a refused deletion gives no signal either. I therefore clear the flag when the grid reports a row chosen by the user, before calling `SelectRow`, so the edit shows Hamburg. `PresentQuestions` clears it too, so a leftover flag cannot suppress completion for the next question.

The cost is one more model search when a text is set while the validator is installed, for example when a chosen row is written into the edit. For a long list that is one pass over the values at worst, on a user action, which I accept. Texts that are empty or begin the start text are accepted without searching at all.

Callers should notice little. `Locate` and `SelectRow` keep their signatures and their effect on the answer, and the SQL list derives from this form, so it gets the same rule through `PresentQuestions`. Assigning to the edit with `setText` still works for a text outside the list, because `QLineEdit` rolls back only user changes. What differs is that a pasted text outside the list no longer appears in the edit, and neither does the remainder of a deletion that matches nothing.

Tests should use the real widget paths. They should paste an unknown text over a stored answer and expect both text and answer unchanged, then paste a value with blanks around it and expect the bare value as text and answer. With a default outside the list, repeated Backspace should reach an empty edit. A keyboard cut of the tail should leave the short text standing. Finally, Backspace in an empty edit followed by a row chosen in the grid should show that row's value.

@@ -11,7 +11,60 @@
 #include "QuestionManager.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QValidator>
+
+namespace {
+
+// Keeps the search edit to texts that begin some value, whichever way the user brings them in:
+// a paste, a drop, an input method or a deletion inside the text is not a typed character, so the
+// key filter cannot judge it. A refused change leaves the edit as it was.
+class TSearchValidator : public QValidator {
+public:
+    // startText: what the edit holds when the question is presented. It need not begin any value
+    // (a default or stored answer from outside the list).
+    TSearchValidator(const TChoiceListModel *model, const QString &startText, QObject *parent)
+        : QValidator(parent), m_model(model), m_startText(startText) {}
+
+    State validate(QString &input, int &pos) const override {
+        // An empty text is no search. The beginnings of the start text pass as well, so that
+        // Backspace can take away one that begins no value.
+        if (input.isEmpty() || m_startText.startsWith(input) || m_model->Locate(input) >= 0)
+            return Acceptable;
+        // Copied values often come with blanks or a line end around them. The text is tried as it
+        // stands first, because blanks may belong to a value.
+        const QString trimmed = input.trimmed();
+        if (trimmed.isEmpty() || m_model->Locate(trimmed) < 0)
+            return Invalid;
+        // The cursor keeps its place in the text that remains.
+        const int leading = int(input.indexOf(trimmed));
+        pos = qBound(0, pos - leading, int(trimmed.size()));
+        input = trimmed;
+        return Acceptable;
+    }
+
+private:
+    const TChoiceListModel *m_model;
+    QString m_startText;
+};
+
+// Whether a key press takes text out of an edit without putting any in.
+bool DeletesText(const QKeyEvent *event) {
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    // The platform decides which keys these are.
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Delegates with the list form type; subclasses pass their own type.
 TListQuestionForm::TListQuestionForm(QWidget *parent) : TListQuestionForm(parent, FormType::List) {}
@@ -52,7 +105,12 @@
     // textEdited fires only for user edits, so setText in showAnswerInSearchEdit does not start
     // another Locate.
     connect(SearchEdit, &QLineEdit::textEdited, this, &TListQuestionForm::searchEdited);
-    connect(ListDG, &TChoiceGrid::rowSelected, this, &TListQuestionForm::SelectRow);
+    connect(ListDG, &TChoiceGrid::rowSelected, this, [this](int row) {
+        // A deletion that changed nothing (in an empty edit, or refused by the validator) sends no
+        // textEdited and leaves m_deleting set. The row chosen here must still reach the edit.
+        m_deleting = false;
+        SelectRow(row);
+    });
     connect(ListDG, &TChoiceGrid::released, this, [this] {
         // A release on the grid advances only in single-click mode.
         if (SingleClick())
@@ -67,6 +125,12 @@
     CheckFormType(m_formType.constData(), Res::SValidation_NotList);
     TQuestion &question = *Question();
     DescriptionLbl->setCaption(question.Description);
+    // The validator of an earlier presentation goes first: it would judge the new text by the old
+    // values. The edit does not own its validator, so it is deleted here.
+    const QValidator *previousValidator = SearchEdit->validator();
+    SearchEdit->setValidator(nullptr);
+    delete previousValidator;
+    m_deleting = false;
     // The edit starts with the stored answer when one exists or the question was modified, else
     // with the default.
     SearchEdit->setText(question.Modified || !question.IsAnswerEmpty() ? question.GetAnswer()
@@ -78,6 +142,9 @@
     // The second argument is true for optional questions. SelectRow and RowHighlighted treat row 0
     // of such a list as the empty answer.
     m_model->SetChoices(question.Choices, !question.Mandatory);
+    // From here on the user can only bring in what begins one of these values, or shorten the
+    // text the edit starts with.
+    SearchEdit->setValidator(new TSearchValidator(m_model, SearchEdit->text(), SearchEdit));
     Locate(SearchEdit->text());
     SetErrorText(QString());
     SetFocusToControl(SearchEdit);
@@ -140,8 +207,8 @@
 // The edit shows the chosen value; what the user typed stays, the rest is selected so that
 // typing on replaces it.
 void TListQuestionForm::showAnswerInSearchEdit() {
-    // While Backspace or Delete is in progress the edit is not refilled, else completion would
-    // undo the deletion.
+    // While a deletion by key (Backspace, Delete, cut and the like) is in progress the edit is not
+    // refilled, else completion would undo the deletion.
     if (m_deleting)
         return;
     const QString typed = SearchEdit->text().left(SearchEdit->cursorPosition());
@@ -192,9 +259,10 @@
 }
 
 bool TListQuestionForm::searchKey(QKeyEvent *event) {
-    // Set on each key press and cleared after the resulting textEdited, so it covers only that
-    // edit.
-    m_deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // Set on each key press and cleared after the resulting textEdited. When the key changes
+    // nothing there is no textEdited; then the next key press or a row chosen in the grid resets
+    // it.
+    m_deleting = DeletesText(event);
     if (IsEnterKey(event)) {
         NextBtnClick();
         return true;
